The daily bonus tests check each step against a last claim written into the profile by hand. No test makes a real claim and then asks what the next start offers, so a claim recorded in a way that blocks or repeats a later step could go unnoticed.

Please cover the series as a player lives it: five claims on one profile, a second start on the same day, an offer left unclaimed, a fifth step still waiting for its spending, and a screen left right after a claim. Existing checks must stay at least as strict.

The claim test already checks what a claim writes: right after `Claim` it compares the last rewarded day, the stored time, the logged step and the spins. What it does not do is use those written values. Every case builds its own starting point with `Claimed(c.step - 1, ...)`, so the output of one claim is never the input of the next start. The two halves are tested separately, and the joint between them is not.

That joint matters because the profile is the only thing that carries the series from day to day. If a claim stored a time or a step that looked right by itself but did not fit what the due check reads, a player would lose a day or get a step twice. A test that claims, starts again and goes on to the next morning would show this directly.

So the main addition is one test that runs five days on one profile. It writes only the state before the first step, with `Claimed(0, "2026-01-01 07:00:00")`, and after that only claims move it forward. I choose a table of days, as the neighbouring tests do, with the expected balances after each claim. The step number is not in the table. It comes from the number of claims made so far, so a skipped or repeated step shows up in the tiles and in the log.

The numbers accumulate, which is another difference from the present cases. Starting from 5 money and 48 spins, step 1 leads to 58 spins, step 2 to 150005 money, step 3 to 450005 money and step 4 to 158 spins, and step 5 unlocks all items. In the present cases the balance is reset for each step, so step 3 ends at 300005 and step 4 at 148 spins. An overwritten balance instead of an added one could only be noticed against the small starting values there.

The times are chosen to put the eight o'clock boundary to work. The second claim happens at 08:00:00, exactly 24 hours after the first. The third happens at 23:00:00 on January 3, and the fourth start is at 08:00:00 on January 4, only nine hours later. That start must offer step 4, because the rule is about the turn of the day and not about elapsed hours. The table of due times also gets three related cases: one second before eight after a claim at eight sharp, exactly a day after such a claim, and a skipped day that is still before eight.

After each claim the series test starts a second manager on the same day and expects no popup. This is the ordinary case of a player who returns to the home screen. Nothing is written by hand between the two starts, so the empty result can only come from what the claim recorded. After the fifth claim, the next morning must offer nothing as well.

The helper `DayLogged` gets in the way of this. It returns a value only when exactly one `daily_bonus` event exists, so after the second claim in a series it would give an empty optional, which cannot tell a correct history of 1 and 2 from a doubled event. I replace it with `DaysLogged`, which returns the steps of all the events in order. After two claims it gives 1 and 2, and a repeated first step gives 1 and 1.

This loses no strictness in the claim test. Comparing with a vector that holds only `c.step` still fails when the event is missing, doubled or carries another step. The test that taps the claim button twice gains something, because it counts the events today and does not look at the step. It now expects exactly one event for step 4. With the helper gone, the `<optional>` include has no remaining use.

The expected tile states are built inline in the claim test. The series needs the same list for every day, so I move that construction into `TilesOnDay`. For step 3 it still gives claimed, claimed, today and two empty texts. I prefer this to a second copy of the loop, because two versions of the expected picture could drift apart.

Two more small helpers keep the series readable. `LeaveScreen` destroys the screen and runs one frame, which is what the claim test does at the end of each case, and then clears the pointer so that a stale screen is not used by mistake. `FinishClaim` runs for the money delay plus the highlight time and one more frame. The sum is 3 seconds, longer than either way a claim can end, so the series does not need to branch on the kind of gift.

An offer that is shown but not claimed deserves its own test. The player may ignore the popup, and opening it must not count as a claim. The test opens step 2, checks that the last step, the last claim time, the log and the coin requests are untouched, and then asks a bare manager in the evening and on the next morning. Both times step 2 must be offered. I use bare managers for these questions because the first popup is still open and a second one would only confuse the result.

The fifth step has a condition of its own, and the present test checks it on one morning only. The new test claims step 4 for real, finds nothing on offer at eight the next morning or nine days after that, and then adds the spending. Step 5 must be on offer at once. This shows that the wait does not make the step lapse, however many mornings go by without the purchase.

Leaving the screen early is the case where a claim is most likely to be half done. The present test covers the money: 5 becomes 150005 and does not grow again after two seconds. I add that the claim also counts for the series, so the same day offers nothing and the next morning offers step 3. A second test leaves while the prize of step 4 is on show, where 48 spins must become 148 and stay there. I do not assert when that popup closes, because that depends on the panel and not on what the claim recorded.

The tests rely on one behaviour that I take from the declaration of `IsDailyBonusAvailable`, which says that only the very first check records itself. Asking a manager several times should therefore leave the profile alone, and the existing test for the fifth step already asks one manager twice. Everything else uses steps, amounts and times that the present checks also expect, so the new tests need no change to the manager, the popup or the profile.

@@ -5,12 +5,14 @@
  * opens the popup. A claim is recorded in the profile at once. Money steps close the popup and pay
  * after the coins have flown, while the other steps give their gift at once and show its picture
  * for a while before the popup closes.
+ *
+ * Other tests go on from a real claim instead: they claim in the popup, move the clock and start
+ * again, so that the next offer rests on what the claim itself has recorded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,6 +76,18 @@
         return *manager;
     }
     void Frames(int n) { headless->Frames(n); }
+    // The screen goes and takes its manager along, as when the player moves on.
+    void LeaveScreen() {
+        Engine::Destroy(screen);
+        Frame();
+        screen = nullptr;
+    }
+    // Longer than either ending of a claim, the coins' flight or the prize on show, so a test need
+    // not know which of the two its step has.
+    void FinishClaim() {
+        headless->Run(DailyBonusManager::MONEY_DELAY + DailyBonusPanel::HIGHLIGHT_DAILY_BONUS_REWARD_IN_SECONDS);
+        Frame();
+    }
     // Null while no popup is open. Panel() and Tiles() use the result unchecked, so a test that is
     // not sure of the popup asserts it first.
     SceneObject* Popup() { return world().Find(DailyBonusManager::DAILY_BONUS_PANEL_NAME); }
@@ -92,12 +106,21 @@
                                   : ""));
         return states;
     }
-    std::optional<int32_t> DayLogged() const {
-        const auto events = recorder.Events("daily_bonus");
-        // A value comes back only for exactly one logged event, so a missing or doubled event
-        // fails the comparison with the step.
-        if (events.size() != 1) return std::nullopt;
-        return static_cast<int32_t>(std::get<int64_t>(events[0].Parameters[0].Value));
+    // What Tiles() should give on the day of `step`: earlier days are claimed, the step itself is
+    // today and later days are empty. For step 3: claimed, claimed, today and two empty texts.
+    static std::vector<std::string> TilesOnDay(int32_t step) {
+        std::vector<std::string> states(5, "");
+        for (int32_t day = 1; day < step; ++day) states[static_cast<std::size_t>(day - 1)] = "claimed";
+        states[static_cast<std::size_t>(step - 1)] = "today";
+        return states;
+    }
+    // The step of every logged claim, oldest first. Comparing the whole list makes a missing, a
+    // doubled and a misplaced event fail alike.
+    std::vector<int32_t> DaysLogged() const {
+        std::vector<int32_t> steps;
+        for (const auto& event : recorder.Events("daily_bonus"))
+            steps.push_back(static_cast<int32_t>(std::get<int64_t>(event.Parameters[0].Value)));
+        return steps;
     }
 
     void Coins(const std::shared_ptr<const MoneyFlyingInfo>& info) { coins.push_back(info); }
@@ -131,6 +154,9 @@
         {"claimed after midnight before eight", 1, "2026-01-02 00:30:00", "2026-01-02 08:00:00", 2},
         {"claimed one second before eight", 1, "2026-01-02 07:59:59", "2026-01-02 08:00:00", 2},
         {"across the year's end", 3, "2026-12-31 22:00:00", "2027-01-01 08:00:00", 4},
+        {"claimed at eight sharp, next day a second early", 3, "2026-01-02 08:00:00", "2026-01-03 07:59:59", NONE},
+        {"claimed at eight sharp, exactly a day later", 3, "2026-01-02 08:00:00", "2026-01-03 08:00:00", 4},
+        {"a day skipped, but not yet eight", 2, "2026-01-01 10:00:00", "2026-01-03 07:59:59", NONE},
         {"a week skipped gives only the next step", 2, "2026-01-01 10:00:00", "2026-01-09 10:00:00", 3},
         {"clock set back before the claim", 3, "2026-01-05 10:00:00", "2026-01-03 10:00:00", NONE},
         {"clock set back to the claim's own day", 3, "2026-01-05 10:00:00", "2026-01-05 09:00:00", NONE},
@@ -160,6 +186,42 @@
     UserProfile::AddBoughtItemMoney(1);
     EXPECT_TRUE(manager.IsDailyBonusAvailable());
     EXPECT_EQ(manager.currentRewardNum, 5);
+}
+
+TEST_F(DailyBonusTest, TheFifthStepStaysOwedUntilTheSpendingIsDone) {
+    Claimed(3, "2026-01-01 10:00:00");
+    SetClock("2026-01-02 10:00:00");
+    StartManager();
+    ASSERT_NE(Popup(), nullptr);
+    Panel().Claim();
+    // Mornings without the spending offer nothing, but they do not use the step up either.
+    DailyBonusManager manager;
+    for (const char* now : {"2026-01-03 08:00:00", "2026-01-12 08:00:00"}) {
+        SetClock(now);
+        EXPECT_FALSE(manager.IsDailyBonusAvailable()) << now;
+    }
+    UserProfile::AddBoughtItemMoney(DailyBonusManager::BOUGHT_ITEM_MONEY_THRESHOLD);
+    EXPECT_TRUE(manager.IsDailyBonusAvailable());
+    EXPECT_EQ(manager.currentRewardNum, 5);
+}
+
+TEST_F(DailyBonusTest, AnOfferLeftUnclaimedIsMadeAgain) {
+    Claimed(1, "2026-01-01 10:00:00");
+    SetClock("2026-01-02 09:00:00");
+    StartManager();
+    ASSERT_NE(Popup(), nullptr);
+    // Opening the popup is not a claim, so the profile still holds the one of the day before.
+    EXPECT_EQ(UserProfile::GetLastRewardedDayNum(), 1);
+    EXPECT_EQ(UserProfile::GetLastTimeCheckDailyBonus(), At("2026-01-01 10:00:00").StoredSeconds());
+    EXPECT_TRUE(DaysLogged().empty());
+    EXPECT_TRUE(coins.empty());
+    // Asked without a screen, since the first popup is still open.
+    for (const char* now : {"2026-01-02 20:00:00", "2026-01-03 08:00:00"}) {
+        SetClock(now);
+        DailyBonusManager later;
+        EXPECT_TRUE(later.IsDailyBonusAvailable()) << now;
+        EXPECT_EQ(later.currentRewardNum, 2) << now;
+    }
 }
 
 TEST_F(DailyBonusTest, TheFirstStartOffersNothingAndListensForNothing) {
@@ -213,19 +275,14 @@
         SetClock("2026-01-02 09:30:00");
         StartManager();
         ASSERT_NE(Popup(), nullptr);
-        // Days before the step are claimed, the step itself is today and later days are empty: for
-        // step 3, claimed, claimed, today and two empty texts.
-        std::vector<std::string> tiles(5, "");
-        for (int32_t day = 1; day < c.step; ++day) tiles[static_cast<std::size_t>(day - 1)] = "claimed";
-        tiles[static_cast<std::size_t>(c.step - 1)] = "today";
-        EXPECT_EQ(Tiles(), tiles);
+        EXPECT_EQ(Tiles(), TilesOnDay(c.step));
 
         Panel().Claim();
         // No frame has run since the claim, so the step, its time, the event and the gifts other
         // than money must be in place when Claim returns.
         EXPECT_EQ(UserProfile::GetLastRewardedDayNum(), c.step);
         EXPECT_EQ(UserProfile::GetLastTimeCheckDailyBonus(), At("2026-01-02 09:30:00").StoredSeconds());
-        EXPECT_EQ(DayLogged(), c.step);
+        EXPECT_EQ(DaysLogged(), std::vector<int32_t>{c.step});
         EXPECT_EQ(UserProfile::GetSpin(), c.spins);
         EXPECT_EQ(UserProfile::IsUnlockAllItems(), c.allItems);
         ASSERT_EQ(coins.size(), c.coins > 0 ? 1u : 0u);
@@ -258,9 +315,60 @@
         EXPECT_EQ(UserProfile::GetMoney(), c.money);
         // The old manager has to stop listening before the next case starts, or one claim would
         // reach two managers.
-        Engine::Destroy(screen);
-        Frame();
-    }
+        LeaveScreen();
+    }
+}
+
+// The whole series on one profile, each day resting on the claim of the day before.
+TEST_F(DailyBonusTest, TheSeriesRunsToItsEndOnWhatItsClaimsRecord) {
+    struct Day {
+        const char* start;
+        int32_t money;  // held once the day's claim is paid
+        int32_t spins;
+        bool allItems;
+        std::size_t bursts;  // coin requests since the first day
+    };
+    // Nothing is reset in between, so the gifts add up. The fourth start comes only nine hours
+    // after the third claim, yet on a new day.
+    const Day days[] = {
+        {"2026-01-01 08:00:00", 5, 58, false, 0},
+        {"2026-01-02 08:00:00", 150005, 58, false, 1},
+        {"2026-01-03 23:00:00", 450005, 58, false, 2},
+        {"2026-01-04 08:00:00", 450005, 158, false, 2},
+        {"2026-01-05 12:00:00", 450005, 158, true, 2},
+    };
+    UserProfile::SetMoney(5, false);
+    UserProfile::SetSpin(48);
+    UserProfile::AddBoughtItemMoney(DailyBonusManager::BOUGHT_ITEM_MONEY_THRESHOLD);
+    // The only claim data written by hand; from here on the manager keeps the profile.
+    Claimed(0, "2026-01-01 07:00:00");
+
+    std::vector<int32_t> claimed;
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.start);
+        const int32_t step = static_cast<int32_t>(claimed.size()) + 1;
+        SetClock(day.start);
+        StartManager();
+        ASSERT_NE(Popup(), nullptr);
+        EXPECT_EQ(Tiles(), TilesOnDay(step));
+        Panel().Claim();
+        claimed.push_back(step);
+        FinishClaim();
+        EXPECT_EQ(DaysLogged(), claimed);
+        EXPECT_EQ(UserProfile::GetMoney(), day.money);
+        EXPECT_EQ(UserProfile::GetSpin(), day.spins);
+        EXPECT_EQ(UserProfile::IsUnlockAllItems(), day.allItems);
+        EXPECT_EQ(coins.size(), day.bursts);
+        LeaveScreen();
+
+        // Back on the screen the same day: the claim just made holds the next step back.
+        StartManager();
+        EXPECT_EQ(Popup(), nullptr);
+        LeaveScreen();
+    }
+    SetClock("2026-01-06 08:00:00");
+    DailyBonusManager after;
+    EXPECT_FALSE(after.IsDailyBonusAvailable());
 }
 
 TEST_F(DailyBonusTest, AClaimTappedTwicePaysOnce) {
@@ -274,7 +382,7 @@
     // button. Step 4 gives 100 spins, and a second payment would show as 200.
     Signals::Get<ClaimDailyBonusSignal>().Dispatch();
     EXPECT_EQ(UserProfile::GetSpin(), 100);
-    EXPECT_EQ(recorder.Events("daily_bonus").size(), 1u);
+    EXPECT_EQ(DaysLogged(), std::vector<int32_t>{4});
 }
 
 TEST_F(DailyBonusTest, LeavingTheScreenWhileTheCoinsFlyStillPaysTheMoney) {
@@ -291,6 +399,29 @@
     // Time for the delayed payment to pass, which must not pay the same money again.
     headless->Run(2);
     EXPECT_EQ(UserProfile::GetMoney(), 150005);
+    // The claim counts for the series too: nothing more today, the step after it tomorrow.
+    DailyBonusManager next;
+    EXPECT_FALSE(next.IsDailyBonusAvailable());
+    SetClock("2026-01-03 08:00:00");
+    EXPECT_TRUE(next.IsDailyBonusAvailable());
+    EXPECT_EQ(next.currentRewardNum, 3);
+}
+
+TEST_F(DailyBonusTest, LeavingTheScreenWhileThePrizeIsShownKeepsTheGift) {
+    Claimed(3, "2026-01-01 10:00:00");
+    SetClock("2026-01-02 09:00:00");
+    UserProfile::SetSpin(48);
+    StartManager();
+    ASSERT_NE(Popup(), nullptr);
+    Panel().Claim();
+    LeaveScreen();
+    EXPECT_EQ(UserProfile::GetSpin(), 148);
+    // The spins were given with the claim, so the time of the highlight adds nothing to them.
+    FinishClaim();
+    EXPECT_EQ(UserProfile::GetSpin(), 148);
+    EXPECT_EQ(DaysLogged(), std::vector<int32_t>{4});
+    DailyBonusManager next;
+    EXPECT_FALSE(next.IsDailyBonusAvailable());
 }
 
 TEST_F(DailyBonusTest, AManagerGoneLeavesNoListenerBehind) {
